When a memory stream fails, the error says too little to act on. A stream that is too large to load is reported by its byte count alone, without its name or the limit it passed. A short read or write while loading or saving gives no hint from the memory stream about which file was involved or how many bytes were expected. An allocation failure tells none of the sizes. Please make these errors carry that information. Existing handlers must keep working, so the exception types stay catchable as today, and the present message texts stay at the front.

The memory stream has three ways to fail that end in an exception, and in each of them it knows more than it tells. `LoadFromStream` refuses a stream larger than `kMaxSize`, `LoadFromStream` and `SaveToStream` rely on `ReadBuffer` and `WriteBuffer` to raise on a short transfer, and `SetCapacity` throws a bare `std::bad_alloc` when `realloc` returns null. I want the exception itself to answer the first questions somebody asks: which file, how many bytes, and what limit.

The refusal of a large stream is the clearest case. For a source whose `GetSize` answers 3000000000, the present text is "Stream of 3000000000 bytes does not fit in memory". That reads as if the machine had run out of memory, although the real cause is that sizes here are 32-bit. If the source is a file called take.wav, the new text continues with ": take.wav is over the limit of 2147483647 bytes". The comparison stays `count > kMaxSize`, so a source of exactly 2147483647 bytes is still accepted at this point.

The short transfers are different, because the exception comes from `ReadBuffer` or `WriteBuffer`. Those are methods of the base `TStream` that receive a buffer and a count, so they probably have no file name to report. Today `LoadFromStream` lets such an `EReadError` pass through unchanged, and `SaveToStream` does the same with `EWriteError`. Both functions hold the other stream and the full size, so they are the right place to add the missing context.

I catch the specific type and throw the same type again, with the old message first and the context in brackets after it. If loading 4096 bytes from take.wav falls short, today's message arrives as `ReadBuffer` wrote it, and the new one is the same text followed by " (loading 4096 bytes from take.wav into memory)". Any other exception type passes through these handlers untouched. `EReadError` and `EWriteError` have no subclasses in the exception header; if one exists elsewhere, it would arrive as its base type, which still has to be checked.

For the name I need something that works for any `TStream`. `THandleStream` has `FileName()`, which is documented as what error messages call the stream, either the file's name or "handle N". A `dynamic_cast` to `THandleStream` therefore covers files and bare handles, and everything else is called "an unnamed stream". The obvious alternative is to add the context in `LoadFromFile` and `SaveToFile`, where the name is a parameter. That would miss a caller who opens a `TFileStream` and passes it to `LoadFromStream` directly, while the cast serves both routes.

An error raised by the file stream itself may already contain the file name, in which case the name appears twice in the message. I accept that, because searching the text to avoid a repetition is more machinery than the problem deserves. I also leave out the position the source had reached. Asking for it in the handler means another call on a stream that has just failed, and an exception from that call would hide the original one.

The allocation failure needs more care. Callers may catch `std::bad_alloc`, so the new exception derives from it and overrides `what()`. Its text goes into a fixed character array through `snprintf`, since building a `std::string` there could fail for the same reason as the growth did. The three numbers have at most ten digits each, so the message fits in 128 bytes with room to spare.

As an example, take a stream with a capacity of 1048576 and 1048570 bytes of content that asks for a capacity of 1572864. When `realloc` fails today, `what()` gives the library's fixed text, which contains no number. With the change it gives "Not enough memory to grow a stream from 1048576 to 1572864 bytes (1048570 in use)". The throw still happens before `memory_` and `capacity_` are assigned, so the old block survives a failed growth exactly as the comment there promises. The exception does not name a source file, because `SetCapacity` has no knowledge of one.

Successful calls keep their path. The `try` blocks surround only the `ReadBuffer` and `WriteBuffer` calls, and `position_ = 0` still runs only after a complete load. The strings are built only once something has failed. The opening comment of the file says that a short transfer raises, so I extend it to say what the message carries and to mention the allocation failure.

A test can use a small `TStream` whose `GetSize` claims more than its `Read` delivers. Loading from it should raise `EReadError` with the claimed size and "an unnamed stream" in the message. A second stub that claims 3000000000 bytes should produce the old sentence at the front and 2147483647 later in the text, without any large allocation, because the check comes before `SetSize`. A stub whose `Write` accepts fewer bytes than offered covers saving. The allocation failure is hard to provoke reliably, so I would not tie a test to it.

@@ -3,11 +3,14 @@
  * of which the first size_ are content, and position_ is where the next Read or Write starts.
  * Write and SetSize grow the block through SetCapacity, which reallocates and may move it, and
  * they zero any gap they open; ReadFrom skips that zeroing. Loading and saving go through
- * TStream's ReadBuffer and WriteBuffer, so a short transfer raises.
+ * TStream's ReadBuffer and WriteBuffer, so a short transfer raises; the message then also names
+ * the other stream and the size expected. A block that cannot grow raises a std::bad_alloc whose
+ * text tells the sizes.
  */
 #include "platform/core/MemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,29 @@
 namespace {
 constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
 constexpr int64_t kPage = 4096;
+
+// A std::bad_alloc that tells which growth failed. The text sits in a fixed buffer: building a
+// std::string here could run out of memory again.
+class TStreamBadAlloc : public std::bad_alloc {
+public:
+  TStreamBadAlloc(int32_t capacity, int32_t wanted, int32_t size) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "Not enough memory to grow a stream from %d to %d bytes (%d in use)",
+                  capacity, wanted, size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+private:
+  char message_[128];
+};
+
+// What an error message calls the stream at the other end of a load or a save: the file's name
+// (or "handle N") where the stream has one.
+std::string StreamName(const TStream& stream) {
+  const auto* handleStream = dynamic_cast<const THandleStream*>(&stream);
+  if (handleStream && !handleStream->FileName().empty()) return handleStream->FileName();
+  return "an unnamed stream";
+}
 }  // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(memory_); }
@@ -106,7 +132,7 @@
   // At least one byte is asked for, so a capacity of 0 still gets a block; when realloc fails,
   // memory_ keeps its old block and capacity_ is unchanged.
   void* block = std::realloc(memory_, static_cast<size_t>(std::max(capacity, 1)));
-  if (!block) throw std::bad_alloc();
+  if (!block) throw TStreamBadAlloc(capacity_, capacity, size_);
   memory_ = static_cast<char*>(block);
   capacity_ = capacity;
   AskForHugePages(memory_, static_cast<size_t>(capacity_));
@@ -116,13 +142,28 @@
   stream.SetPosition(0);
   int64_t count = stream.GetSize();
   if (count > kMaxSize)
-    throw EReadError("Stream of " + std::to_string(count) + " bytes does not fit in memory");
+    throw EReadError("Stream of " + std::to_string(count) + " bytes does not fit in memory: " +
+                     StreamName(stream) + " is over the limit of " + std::to_string(kMaxSize) +
+                     " bytes");
   SetSize(static_cast<int32_t>(count));
-  stream.ReadBuffer(memory_, static_cast<int32_t>(count));
+  try {
+    stream.ReadBuffer(memory_, static_cast<int32_t>(count));
+  } catch (const EReadError& error) {
+    // The same type and text, with the size and the source that only this function knows together.
+    throw EReadError(error.Message() + " (loading " + std::to_string(count) + " bytes from " +
+                     StreamName(stream) + " into memory)");
+  }
   position_ = 0;
 }
 
-void TMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(memory_, size_); }
+void TMemoryStream::SaveToStream(TStream& stream) {
+  try {
+    stream.WriteBuffer(memory_, size_);
+  } catch (const EWriteError& error) {
+    throw EWriteError(error.Message() + " (saving " + std::to_string(size_) +
+                      " bytes from memory to " + StreamName(stream) + ")");
+  }
+}
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
